The catalogue rules and references depend on each other, but the compiler accepts tables that contradict each other. A parent attribute can name something that is no reference into its own section, and a reference whose target depends on a type attribute can lack that attribute. Several of these entries are also written as bare positional flags and empty braces, which are easy to misplace. The build should stop with a clear message when the tables disagree, and those entries should say what they mean. The contents handed to callers must stay exactly as they are.

The two tables in this file describe one thing from two sides. A SectionRule says how a section is keyed and which attribute its parent chain follows, and a Reference says which attribute points where. They are connected only by strings, so the compiler sees nothing wrong when the strings stop matching. Since both tables are constexpr, the compiler can be asked to compare them.

The first weak point is the parent attribute. The Folders rule names ParentFolderFKID and the Categories rule names ParentCategoryFKID, and walking such a chain makes sense only if the attribute refers to items of the same section. Today nothing in the declarations ties the two together. If someone writes ParentFolderFkid in the rule, the table still compiles, and the walk probably finds no parents at all, which looks the same as a clean catalogue.

The second weak point is the set of references that are not plain section references. PageData's ElRef is written as a Reference with Target::kElementType, an empty target, the type ElType and two trailing false values. The CrossRefs entries have the same shape but end in two true values, and ShipMethodCalculators ends in false and true. A reader has to count positions to learn that the first of these flags is zero_is_none and the second is required.

That positional form also allows a silent mistake. Suppose I write the PageData entry with "ElType" in the target position and an empty type after it. Both members are string_views, so today it compiles, and the result is a reference that claims a target section called ElType and has no type attribute to choose by. With the new lines, the entry is ZeroLookedUp(ByElementType("PageData", "ElRef", "ElType")), where there is no empty slot to confuse. If someone still spells the aggregate out with the target filled, EndsAreRuled returns false for it and the build stops.

I do not want to change the Reference struct or the Target enum to make bad states impossible, for example with a variant per target kind. The checker consumes these types as they are, and a new layout would force changes well outside these tables. Helper functions follow the pattern already used here with To, Looked and Strict, and they give back the same struct.

So I add ByElementType, ByCalculatorType and ByVarString, which each set how and leave the flags at their defaults, just as To does. Zero handling becomes a wrapper, ZeroLookedUp, in the way that Strict is a wrapper for required. Looked is then simply ZeroLookedUp around To. Its result is the same as before, because required already defaults to false in the struct and zero_is_none is the one flag the wrapper changes.

The translation of the special entries has to be exact. PageData had false and false, so it needs ZeroLookedUp without Strict. ShipMethodCalculators had false and true, so it needs both wrappers. The CrossRefs pair had true and true, so Strict around ByElementType is enough, and ZeroLookedUp would be wrong there because a 0 must still mean no reference. The VarString entry relied on the defaults, and ByVarString keeps them.

For the section rules, designated initializers are the smallest fix. The header uses std::span, so the code is C++20 already and they are available. The CrossRefs rule currently passes two empty braces just to reach the needed numbers, and Manufacturers passes one to reach extra_attributes. Naming the members removes those fillers, and the omitted members keep their defaults. Rules that consist of a section and a key, like Media, are clear enough positionally and stay as they are.

The checks themselves go right after kReferences, because they need both tables. I write one small constexpr predicate per property and one static_assert per predicate. A single function covering everything would be shorter, but its failure would only say that something is wrong. With separate assertions the message tells the maintainer which property to look at, although it still does not name the entry.

On the rule side, I require that a section has a single rule, that its key names no attribute twice and has at least one required part, and that a parent attribute is a reference into its own section. The key check deliberately accepts an optional part, since KeyField has a required flag that exists for parts that only tell items apart. A needed number must also not be a reference of the same section, because Strict is the way to demand one. I do not forbid an overlap between needed numbers and the key: CrossRefs probably has one in ElSrcType, and that is legitimate.

On the reference side, an attribute may be listed once per section, and both ends must have rules. For kSection and kVarString the end is the named target. For the other two kinds it is the set of sections the type can choose, which the Target enum documents as Pages, Categories and Products, and as ShipMethods and ShipMethodZones. The tests already look up the rule of a reference's section and target at run time, but the sections chosen by a type do not appear in the entry itself, so a compile-time list is a better place to catch a renamed rule.

The last property concerns the type attribute. Choosing a section by ElType works only if ElType is a whole number that an item has to carry, so TypeIsNumber looks for it among the required number parts of the key or among the needed numbers. If CrossRefs' ElTargetRef were given the type "ElTargetTyp", today's tables would compile, and the lookup would depend on an attribute that no item has. Under the new check the function finds no matching key part or needed number, returns false, and the static_assert fails.

These predicates need to find a rule at compile time, and RuleOf cannot be used, since it is declared as an ordinary function in the header. I therefore move its loop into a constexpr FindRule and let RuleOf return FindRule's result. The comparison is still exact, the first match still wins, and an unlisted name still gives nullptr. The only new include is <algorithm>, for all_of and count_if, which are constexpr in C++20.

No caller should notice any of this. The references keep their order and number, which matters because a test expects 43 of them, and the rules keep their order too. The static_asserts are themselves the test for consistency, so a successful build covers that part. What I would still pin down at run time are the flags of the rewritten entries: PageData's ElRef with zero_is_none and required both false, ShipMethodCalculators' RefFKID with false and true, and both CrossRefs references with true and true.

@@ -6,9 +6,12 @@
  * SectionRules and References hand them out as spans, and RuleOf finds one section's rule by name.
  * A reference either names its target section or lets a type attribute, the calculator type or the
  * VarString choose where its values are looked up.
+ * The two tables must agree with each other. The static_asserts below them stop the build where a rule
+ * or a reference does not fit the rest.
  */
 #include "check/catalog_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cvimp::check {
@@ -72,15 +75,15 @@
                                       NeededNumber{"ElTargetCategoryRef"}, NeededNumber{"ElTargetVariantRef"}};
 
 // One rule per section the import reads; RuleOf gives nullptr for any name not listed, and such a
-// section is reported as unknown. The third argument names the parent attribute whose chain is
-// walked for loops, set only for Folders and Categories. The fourth lists attributes accepted
-// beyond the table's columns, used only by Manufacturers. The fifth lists needed numbers, used by
-// Folders and CrossRefs; the true flag on the folder PKID is what makes a PKID of 0 a finding,
-// while CrossRefs' 0 values pass.
+// section is reported as unknown. A rule with more than a key names its members: `parent` is the
+// attribute whose chain is walked for loops, set only for Folders and Categories; `extra_attributes`
+// lists attributes accepted beyond the table's columns, used only by Manufacturers; `needed` lists
+// needed numbers, used by Folders and CrossRefs. The true flag on the folder PKID is what makes a
+// PKID of 0 a finding, while CrossRefs' 0 values pass.
 constexpr std::array kSections{
     SectionRule{"Media", kMedia},
-    SectionRule{"Folders", kFolders, "ParentFolderFKID", {}, kFoldersNeeded},
-    SectionRule{"Categories", kId, "ParentCategoryFKID"},
+    SectionRule{.section = "Folders", .key = kFolders, .parent = "ParentFolderFKID", .needed = kFoldersNeeded},
+    SectionRule{.section = "Categories", .key = kId, .parent = "ParentCategoryFKID"},
     SectionRule{"Products", kProducts},
     SectionRule{"Products2Categories", kProducts2Categories},
     SectionRule{"Pages", kId},
@@ -114,10 +117,10 @@
     SectionRule{"Attributes2Product", kAttributes2Product},
     SectionRule{"AttributeMultiValues2Product", kAttributeMultiValues2Product},
     SectionRule{"Bundles", kBundles},
-    SectionRule{"CrossRefs", kCrossRefs, {}, {}, kCrossRefsNeeded},
+    SectionRule{.section = "CrossRefs", .key = kCrossRefs, .needed = kCrossRefsNeeded},
     SectionRule{"Keywords", kKeywords},
     SectionRule{"KeywordRefs", kKeywordRefs},
-    SectionRule{"Manufacturers", kManufacturers, {}, kManufacturersExtra},
+    SectionRule{.section = "Manufacturers", .key = kManufacturers, .extra_attributes = kManufacturersExtra},
 };
 
 // A reference into one named section. With the default flags, a 0 is taken as no reference and is
@@ -125,11 +128,27 @@
 constexpr Reference To(std::string_view section, std::string_view attribute, std::string_view target) {
   return {section, attribute, Target::kSection, target};
 }
+// References whose target section is chosen by the attribute `type` of the same item. The flags keep
+// their defaults, as in To.
+constexpr Reference ByElementType(std::string_view section, std::string_view attribute, std::string_view type) {
+  return {.section = section, .attribute = attribute, .how = Target::kElementType, .type = type};
+}
+constexpr Reference ByCalculatorType(std::string_view section, std::string_view attribute, std::string_view type) {
+  return {.section = section, .attribute = attribute, .how = Target::kCalculatorType, .type = type};
+}
+// A variant key text whose bracketed numbers are keys of the target section.
+constexpr Reference ByVarString(std::string_view section, std::string_view attribute, std::string_view target) {
+  return {section, attribute, Target::kVarString, target};
+}
+// Makes 0 a key like any other and keeps the reference's other settings.
+constexpr Reference ZeroLookedUp(Reference reference) {
+  reference.zero_is_none = false;
+  return reference;
+}
 // A reference whose 0 is looked up like any other key (direct lookups of the item by its PKID).
 constexpr Reference Looked(std::string_view section, std::string_view attribute, std::string_view target) {
-  // Sets the last two flags to false. Discounts is built with this helper, so it reports a
-  // ProductFKID of 0 as a key that no product has.
-  return {section, attribute, Target::kSection, target, {}, false, false};
+  // Discounts is built with this helper, so it reports a ProductFKID of 0 as a key that no product has.
+  return ZeroLookedUp(To(section, attribute, target));
 }
 // A reference read as a whole number without a default: absent, empty or not numeric ends the importer.
 constexpr Reference Strict(Reference reference) {
@@ -148,14 +167,14 @@
     To("Products", "PictureMRef", "Media"),
     Looked("Products2Categories", "CategoryFKID", "Categories"),
     Looked("Products2Categories", "ProductFKID", "Products"),
-    Reference{"PageData", "ElRef", Target::kElementType, {}, "ElType", false, false},
+    ZeroLookedUp(ByElementType("PageData", "ElRef", "ElType")),
     To("PageData", "IntroSoundMRef", "Media"),
     To("PageData", "OutputFolderRef", "Folders"),
     To("PageData", "ThumbMRef", "Media"),
     Looked("Discounts", "ProductFKID", "Products"),
     Strict(To("Element2Media", "ElRef", "Products")),
     Strict(Looked("ShipMethodZones", "ShipMethodFKID", "ShipMethods")),
-    Reference{"ShipMethodCalculators", "RefFKID", Target::kCalculatorType, {}, "RefType", false, true},
+    Strict(ZeroLookedUp(ByCalculatorType("ShipMethodCalculators", "RefFKID", "RefType"))),
     Looked("ShipMethodTables", "ShipCalculatorFKID", "ShipMethodCalculators"),
     Looked("Pay2ShipMethodsExcl", "PayMethodFKID", "PayMethods"),
     Looked("Pay2ShipMethodsExcl", "ShipMethodFKID", "ShipMethods"),
@@ -169,7 +188,7 @@
     Strict(To("VariantsComplex", "DeliveryTimeFKID", "DeliveryTimes")),
     Strict(To("VariantsComplex", "ThumbMRef", "Media")),
     Strict(To("VariantsComplex", "PictureMRef", "Media")),
-    Reference{"VariantsComplex", "VarString", Target::kVarString, "VariantValues"},
+    ByVarString("VariantsComplex", "VarString", "VariantValues"),
     Strict(Looked("Attributes", "GroupFKID", "AttributeGroups")),
     Looked("Attributes2Class", "AttributeFKID", "Attributes"),
     Looked("Attributes2Class", "ClassFKID", "AttributeClasses"),
@@ -183,10 +202,102 @@
     To("Bundles", "RelProductFKID", "Products"),
     To("Bundles", "ProductCategoryFKID", "Categories"),
     To("Bundles", "ProductVariantFKID", "VariantsComplex"),
-    Reference{"CrossRefs", "ElSrcRef", Target::kElementType, {}, "ElSrcType", true, true},
-    Reference{"CrossRefs", "ElTargetRef", Target::kElementType, {}, "ElTargetType", true, true},
+    Strict(ByElementType("CrossRefs", "ElSrcRef", "ElSrcType")),
+    Strict(ByElementType("CrossRefs", "ElTargetRef", "ElTargetType")),
     Strict(Looked("KeywordRefs", "ElRef", "Products")),
 };
+
+// The search behind RuleOf, constexpr so that the checks below can use it.
+constexpr const SectionRule* FindRule(std::string_view section) {
+  for (const SectionRule& rule : kSections)
+    if (rule.section == section) return &rule;
+  return nullptr;
+}
+constexpr bool HasRule(std::string_view section) { return FindRule(section) != nullptr; }
+
+// The sections that Target::kElementType and Target::kCalculatorType choose between.
+constexpr std::array<std::string_view, 3> kElementSections{"Pages", "Categories", "Products"};
+constexpr std::array<std::string_view, 2> kCalculatorSections{"ShipMethods", "ShipMethodZones"};
+
+// A second rule for a section would never be found.
+constexpr bool RuledOnce(const SectionRule& rule) { return FindRule(rule.section) == &rule; }
+
+// A key names no attribute twice and has at least one part that an item must carry.
+constexpr bool KeyIsSound(const SectionRule& rule) {
+  bool required = false;
+  for (const KeyField& field : rule.key) {
+    const auto same = [&](const KeyField& other) { return other.attribute == field.attribute; };
+    if (std::count_if(rule.key.begin(), rule.key.end(), same) != 1) return false;
+    required = required || field.required;
+  }
+  return required;
+}
+
+// A parent chain stays within its section, so the parent attribute must be a reference into that section.
+constexpr bool ParentIsReference(const SectionRule& rule) {
+  if (rule.parent.empty()) return true;
+  for (const Reference& reference : kReferences)
+    if (reference.section == rule.section && reference.attribute == rule.parent)
+      return reference.how == Target::kSection && reference.target == rule.section;
+  return false;
+}
+
+// A reference that must be present is marked Strict instead of being listed among the needed numbers.
+constexpr bool NeededIsNoReference(const SectionRule& rule) {
+  for (const NeededNumber& number : rule.needed)
+    for (const Reference& reference : kReferences)
+      if (reference.section == rule.section && reference.attribute == number.attribute) return false;
+  return true;
+}
+
+constexpr bool ReferredOnce(const Reference& reference) {
+  const auto same = [&](const Reference& other) {
+    return other.section == reference.section && other.attribute == reference.attribute;
+  };
+  return std::count_if(kReferences.begin(), kReferences.end(), same) == 1;
+}
+
+// The referring section and every section the reference can point into have a rule. A reference gives
+// either a target or a type, whichever its kind reads.
+constexpr bool EndsAreRuled(const Reference& reference) {
+  if (!HasRule(reference.section)) return false;
+  switch (reference.how) {
+    case Target::kSection:
+    case Target::kVarString:
+      return reference.type.empty() && HasRule(reference.target);
+    case Target::kElementType:
+      return reference.target.empty() && std::all_of(kElementSections.begin(), kElementSections.end(), HasRule);
+    case Target::kCalculatorType:
+      return reference.target.empty() && std::all_of(kCalculatorSections.begin(), kCalculatorSections.end(), HasRule);
+  }
+  return false;
+}
+
+// A type attribute chooses the section by its number, so the item must carry it as a whole number.
+constexpr bool TypeIsNumber(const Reference& reference) {
+  if (reference.how != Target::kElementType && reference.how != Target::kCalculatorType) return true;
+  const SectionRule* rule = FindRule(reference.section);
+  if (rule == nullptr) return false;
+  for (const KeyField& field : rule->key)
+    if (field.number && field.required && field.attribute == reference.type) return true;
+  for (const NeededNumber& number : rule->needed)
+    if (number.attribute == reference.type) return true;
+  return false;
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(), RuledOnce), "a section has two rules");
+static_assert(std::all_of(kSections.begin(), kSections.end(), KeyIsSound),
+              "a key repeats an attribute or has no required part");
+static_assert(std::all_of(kSections.begin(), kSections.end(), ParentIsReference),
+              "a parent attribute is no reference into its own section");
+static_assert(std::all_of(kSections.begin(), kSections.end(), NeededIsNoReference),
+              "a needed number is also a reference; mark the reference Strict instead");
+static_assert(std::all_of(kReferences.begin(), kReferences.end(), ReferredOnce),
+              "an attribute of a section is listed as a reference twice");
+static_assert(std::all_of(kReferences.begin(), kReferences.end(), EndsAreRuled),
+              "a reference names a section without a rule, or mixes up its target and type");
+static_assert(std::all_of(kReferences.begin(), kReferences.end(), TypeIsNumber),
+              "a type attribute is neither a required number of the key nor a needed number");
 
 }  // namespace
 
@@ -197,9 +308,7 @@
 // A linear search by exact, case-sensitive name. The first match wins, and an unlisted name gives
 // nullptr.
 const SectionRule* RuleOf(std::string_view section) {
-  for (const SectionRule& rule : kSections)
-    if (rule.section == section) return &rule;
-  return nullptr;
+  return FindRule(section);
 }
 
 // Returns all references in table order, including those whose target a type attribute chooses.
